When a command-line option's value is forgotten and another of the command's options follows, as in `--from --to 02/01/2024`, the second option is silently taken as the value. The mistake then surfaces later, if at all, as something else. Such an option should be refused by name, while a value joined with `=` may still look like an option. When parsing fails, a word that was taken as an option's value must not be blamed or cut the search short. A refused `-from` or `-to` should get the same "needs one date" message as `--from` or `--to`, so users see what to correct.

ParseWords hands the words to QCommandLineParser and returns at once when parse succeeds. Only after a failure does it go through the words and look for the one to blame. Both halves have a weakness, and the cause is the same: the present code never considers which words the parser has consumed as values.

The first half concerns a success that should not be one. When an option that takes a value has no '=', QCommandLineParser takes the next word as the value, whatever that word looks like. With `--from --to 02/01/2024`, the parser stores "--to" as the value of from and leaves the date as a positional word. The parse succeeds, so ParseWords returns std::nullopt and the command carries on with a value the user never meant. Whatever complaint follows later probably concerns something other than the missing date.

The second half concerns the search after a failure. The loop tests every word that starts with a dash, including words the parser has already taken as values. It also stops at any "--", although the parser treats a "--" directly after `--from` as that option's value. For `--from -- --bogus 01/02/2024`, the parser refuses bogus, but the loop breaks at "--" and the function falls through to words.back(). The user is then told that "01/02/2024" is the problem.

The remedy is to make the loop consume words the way the parser does. It needs an index instead of a range-based for, because an option that takes its value from the next word must step over that word. With the step in place, `--from -- --bogus 01/02/2024` goes from `--from` past "--" to `--bogus`, which is in unknownOptionNames, and `--bogus` is returned. A "--" that is not a value still ends the loop as it does today.

The same position in the loop is where the forgotten value can be detected. When an option has a value name and no '=', either no word follows it, or the following word names one of the command's own options. In both cases the option itself is returned. So `--from --to 02/01/2024` gives `--from`, and `--from --to=02/01/2024` gives `--from` as well, since the lookup strips everything from the first '='. Because this check must also catch inputs that parse successfully, the result of parse goes into a variable and the loop runs in both cases. The parser is still filled before the loop starts, and the callers' later questions to it depend on that.

I considered refusing any following word that starts with a dash, but that goes too far. A secret or a file name may begin with a dash, and such values work today. Only a word that names an option of the same command is strong evidence of a forgotten value. Someone who really means such a word as a value can write `--secret=--token`, because an option with '=' skips the check. It follows that `--from --bogus` still passes ParseWords with "--bogus" as the value, and the code that reads the date has to judge it.

Another possibility is to inspect the values afterwards, in RangeOptions::read. That would cover only the two date options, whereas the sync and report commands also have options with values, such as the url and pdf ones. It would also have to work from a stored value without knowing whether it came from '=' or from the next word. The loop has that information at hand, so the check belongs there.

Running the loop after a successful parse must not cause new refusals beyond the intended one. An unknown name is returned only if unknownOptionNames contains it, and that list is empty after a successful parse. A switch with '=' and an option with nothing after it both make parse fail already. That leaves the option followed by another option as the new refusal. The fallback to words.back() stays for a failed parse that the loop cannot explain, for instance if a caller has registered an option of its own on the parser.

RefusedWord needs attention too. ParseWords returns the word as typed, and `-from` and `--from` both reduce to the name from. RefusedWord, however, compares only with the two-dash spellings, so a trailing `-from` gets no answer, and a command such as export cannot use the date message for it. I want both spellings to give "--from needs one date", always with the long form. The text for `--from` and `--to` stays as it is. The comment in read that speaks of exactly two words becomes false and needs rewording, although the dereference remains safe.

The name stripping and the option lookup are now needed for two words, the current one and the next. I therefore move them into small functions in the anonymous namespace. The lookup must reject a word without a leading dash by itself, because the next word may be any text: without that test, a value such as "xto" would lose its first character and match to. A lone "-" and a bare "--" both reduce to an empty name, which no option carries.

Tests should pin the words that ParseWords returns. With the range options registered, `--from --to 02/01/2024` should give `--from`, and `--from=--to` should give none. `--from -- --bogus 01/02/2024` should give `--bogus`, and `--from 01/02/2024 --to 02/02/2024` should still give none. A switch with a value, such as `--all=1`, should still be returned whole. For RefusedWord, `-to` and `--to` should both give "--to needs one date", and `--bogus` should give none.

@@ -1,6 +1,7 @@
 /*
- * Parses a command's words, finds the word to blame when that fails, and turns --from and --to
- * into a DateRange. ParseWords has to come first, because it registers the options and fills the
+ * Parses a command's words, finds the first word to blame, and turns --from and --to into a
+ * DateRange. An option without its value is refused even when another of the command's options
+ * comes next. ParseWords has to come first, because it registers the options and fills the
  * parser that SingleValue and RangeOptions::read then question. Nothing is printed here: refusals
  * go back as a word or a reason, and the caller adds its own prefix and exit code.
  */
@@ -15,6 +16,22 @@
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
 }
 
+// Strips one or two dashes and whatever follows the first '=': "--url=x" and "-url" both give
+// "url".
+QString OptionName(const QString& word) {
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The option that the word names, or null when it names none of them. A lone "-" and a bare "--"
+// have an empty name, which no option carries.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return nullptr;
+    const QString name = OptionName(word);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> ParseWords(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
@@ -25,32 +42,40 @@
     parser.addOptions(options);
     // The parser skips the first element as the program's name, so one is put in front; otherwise
     // the first real word would be lost.
-    if (parser.parse(QStringList{QStringLiteral("glymora-cli")} + words)) return std::nullopt;
+    const bool parsed = parser.parse(QStringList{QStringLiteral("glymora-cli")} + words);
 
-    // The parser's own error text is for people and may be translated; find the word instead.
-    const auto find = [&](const QString& name) -> const QCommandLineOption* {
-        for (const QCommandLineOption& option : options)
-            if (option.names().contains(name)) return &option;
-        return nullptr;
-    };
+    // The parser's own error text is for people and may be translated; find the word instead. The
+    // loop also runs after a success, because the parser takes any next word as a value, even
+    // another option.
     const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
         // Words after a bare -- are positional, so none of them can be the refused one.
         if (word == QLatin1String("--")) break;
         // A lone "-" is an ordinary word to the parser, and so is anything that does not start
         // with a dash.
         if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) continue;
-        // Strips one or two dashes and whatever follows the first '=': "--url=x" and "-url" both
-        // give "url".
-        const QString name =
-            word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        const QCommandLineOption* option = find(name);
-        if (!option && unknown.contains(name)) return word;
+        const QCommandLineOption* option = FindOption(options, word);
+        if (!option) {
+            if (unknown.contains(OptionName(word))) return word;
+            continue;
+        }
+        const bool assigned = word.contains(QLatin1Char('='));
         // An option without a value name is a switch. For "--all=1" the name "all" is known, but
         // the '=' gives it a value it cannot take, so the whole word is returned.
-        if (option && option->valueName().isEmpty() && word.contains(QLatin1Char('='))) return word;
+        if (option->valueName().isEmpty()) {
+            if (assigned) return word;
+            continue;
+        }
+        if (assigned) continue;
+        // The value has to be the next word. If that word names another option, the value was
+        // forgotten; "--secret=--token" still gives such a value on purpose.
+        if (i + 1 == words.size() || FindOption(options, words.at(i + 1))) return word;
+        // Steps over the value, so that it is neither blamed nor, as "--", ends the loop.
+        ++i;
     }
-    // What is left is an option at the end that needs a value.
+    if (parsed) return std::nullopt;
+    // What is left is an option the caller registered itself, at the end and without its value.
     return words.isEmpty() ? QString() : words.back();
 }
 
@@ -65,8 +90,10 @@
 }
 
 std::optional<QString> RangeOptions::RefusedWord(const QString& word) {
-    if (word == QLatin1String("--from") || word == QLatin1String("--to"))
-        return word + QStringLiteral(" needs one date");
+    // ParseWords returns the word as it was typed, so "-from" has to match as well; the message
+    // always uses the long form.
+    for (const QString& name : {QStringLiteral("--from"), QStringLiteral("--to")})
+        if (word == name || word == name.mid(1)) return name + QStringLiteral(" needs one date");
     return std::nullopt;
 }
 
@@ -74,7 +101,7 @@
                                             QString& why) const {
     QString fromText, toText;
     if (!SingleValue(parser, from, fromText)) {
-        // The dereference holds because RefusedWord has an answer for exactly these two words.
+        // The dereference holds because RefusedWord always has an answer for --from and --to.
         why = *RefusedWord(QStringLiteral("--from"));
         return std::nullopt;
     }
